The list stream benchmark gives one total time per side, and that time ends when every row is in and the list is visible. It cannot tell how long the first rows took, how long the last row took, or how much of the total went into showing the list afterwards. A slower result therefore does not say which stage got slower. Please have both sides also report these three moments in milliseconds from the start of the handing over. The existing figures, the "rows missing" error and the condition that ends a run must stay as they are.

Each side of this benchmark starts a producer thread and then turns the event loop until a condition holds. On the instance side the condition is that everything was handed over, that the list window exists and is visible, and that its model's rowCount() equals streamRows(). On the plain side the view must be visible and the target must hold the same number of rows. The measured time ends there, so it covers arrival and showing together.

The opening comment promises to say how long it takes until every row is in, but the condition also waits for the list to be shown, which both sides do after the last row. Showing a list of a million rows may well cost something of its own, for example in laying out the rows. If the total grows, nobody can tell from the output whether the rows came in more slowly or the show step did. The time until the first rows are there is not reported at all.

What is missing is therefore three moments on one clock: the first rows, the last row, and the list visible with every row in it. The condition passed to turnUntil already looks at the row count and the visibility, and it runs before each turn of the event loop. That makes it the natural place to note the moments, because no further timer or thread is needed.

The alternative would be to connect to the models' rowsInserted signal, which gives the exact instant of an insertion. I decide against it for two reasons. On the instance side the model only appears once the list's definition record has been handled, so I would need to catch its creation first. Besides, an insertion in the middle of a long turn is of no use to a person until that turn ends, and this benchmark is about what the person at the GUI thread experiences.

The consequence is that the resolution is one turn. On the plain side every record is a queued call, and one turn of the event loop probably delivers many of them, so the first rows may be noted late and close to the last row. I consider that correct, since it is the same freeze that the turn gauge describes from another angle. The comment on the new class states that whatever a turn brings counts from the end of that turn.

The class, ArrivalGauge, takes the awaited row count and starts a QElapsedTimer in its constructor. Its look() receives the present row count and whether the list is visible, and it notes each moment the first time it is true. The shown moment is only accepted once every row is in. A list that became visible early would otherwise report a shown moment before its last row, and the difference between the two figures would mean nothing.

I create the gauge right before the producer thread, so the clock starts with the handing over on both sides. Only the GUI thread calls look() and report(), and the producer never touches the gauge. It therefore needs no lock and no atomic.

The instance side needs some care. Today rowCount() is evaluated in the condition only after handedOver, the list pointer and isVisible() have all been true. I now want the count from the first turn on, when the window may already exist while listModel() could still be null, since TableView initialises that pointer to null. A small helper, rowsOf(), returns -1 without a list or without a model. The final assignment to rows uses it too, and still gives -1 when there is no list. The returned condition keeps its three parts, so a run ends at the same state as before.

On the plain side the condition itself calls show() once everything was handed over. A single look at the top would note the visible list only if the condition ran again, but it returns true straight after show(). I therefore look once before that call, which fixes the time of the last row, and once more after it, which fixes the time of the visible list. The cost of show() then falls between the two figures. Visible here means isVisible(), not that the first paint is finished, and both sides use that same meaning.

As an example, assume the default of 1,000,000 rows, a turn that ends at 300 ms with 2,400 rows, one that ends at 9,000 ms with 1,000,000 rows in a hidden list, and one that ends at 9,250 ms with the list visible. Today the output has a total of about 9,250 ms and no split. With the gauge it also has first_rows_ms 300, every_row_ms 9000 and shown_ms 9250, so 250 ms belong to showing. With a very small row count everything can happen in one turn on the instance side, and the three figures are then equal.

The second case is a run that gets stuck, say at 999,900 rows. turnUntil returns false after PatienceMs, rows is 999900, and the run is skipped with "rows missing". The moments for the last row and for showing never came and still hold -1. Reporting them would put a negative time beside real ones, so report() leaves out any moment that was not reached, and only first_rows_ms is set.

Nothing else has to move: the existing counters keep their names and the benchmarks keep theirs, so the comparison of the two sides should be unaffected. A check of this should run both sides with a small KRS_BENCH_STREAM_ROWS and confirm that first_rows_ms is at most every_row_ms, that every_row_ms is at most shown_ms, and that rows equals the requested count. The opening comment should also name the three counters, because that is where a reader looks up what the figures mean.

@@ -10,6 +10,9 @@
 // The toolkit's standard item model would be the plainest model, but at about 6 KB per row
 // (bench_listmodel) a million rows need more memory than a shared machine can spare.
 // Both sides show their list after the last row, as the server's records ask for it.
+// The time of a side ends with its list shown; its counters split that time, each in milliseconds
+// from the start of the handing over: first_rows_ms (the first rows are in), every_row_ms (the
+// last row is in) and shown_ms (the list is visible with every row).
 // KRS_BENCH_STREAM_ROWS sets another row count.
 #include "benchratio.h"
 #include "plainlistrows.h"
@@ -30,6 +33,7 @@
 
 #include <QApplication>
 #include <QDate>
+#include <QElapsedTimer>
 #include <QSortFilterProxyModel>
 #include <QTableView>
 
@@ -109,6 +113,52 @@
         return own;
     return window ? window->findChild<TableView *>() : nullptr;
 }
+
+// The rows the list holds; -1 without a list or before it has its model.
+int rowsOf(TableView *list)
+{
+    return list && list->listModel() ? list->listModel()->rowCount() : -1;
+}
+
+// When a list's first rows, its last row and the visible list were there, counted from the
+// making of the gauge. It is asked to look between two turns of the event loop: what a turn
+// brings counts from the end of that turn, as a person can see or use nothing of it sooner.
+class ArrivalGauge
+{
+public:
+    explicit ArrivalGauge(int awaitedRows) : m_awaitedRows(awaitedRows) { m_clock.start(); }
+    // Called in the GUI thread with the rows the list holds now and whether it is visible.
+    void look(int rows, bool visible)
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        if (m_firstRows < 0 && rows > 0)
+            m_firstRows = now;
+        if (m_everyRow < 0 && rows == m_awaitedRows)
+            m_everyRow = now;
+        // A list visible before its last row counts as shown once that row is in.
+        if (m_shown < 0 && m_everyRow >= 0 && visible)
+            m_shown = now;
+    }
+    // A moment that never came gets no counter.
+    void report(benchmark::State &state) const
+    {
+        const auto put = [&state](const char *name, qint64 moment) {
+            if (moment >= 0)
+                state.counters[name] = double(moment) / 1e6;
+        };
+        put("first_rows_ms", m_firstRows);
+        put("every_row_ms", m_everyRow);
+        put("shown_ms", m_shown);
+    }
+
+private:
+    const int m_awaitedRows;
+    QElapsedTimer m_clock;
+    // In nanoseconds; -1 until the moment came.
+    qint64 m_firstRows = -1;
+    qint64 m_everyRow = -1;
+    qint64 m_shown = -1;
+};
 
 void BM_StreamInstance(benchmark::State &state)
 {
@@ -138,18 +188,23 @@
 
         KrsBench::TurnGauge gauge;
         std::atomic<bool> handedOver{false};
+        ArrivalGauge arrival(streamRows());
         std::thread producer([&app, &records, &handedOver] {
             for (size_t i = 0; i < records.size(); i += Group)
                 app->processIncomingBatch(records.data() + i, int(std::min(Group, records.size() - i)));
             handedOver = true;
         });
-        const bool done = KrsBench::turnUntil([&app, &handedOver] {
+        const bool done = KrsBench::turnUntil([&app, &handedOver, &arrival] {
             TableView *list = listWindow(*app);
-            return handedOver && list && list->isVisible() && list->listModel()->rowCount() == streamRows();
+            const int arrived = rowsOf(list);
+            const bool visible = list && list->isVisible();
+            arrival.look(arrived, visible);
+            return handedOver && visible && arrived == streamRows();
         }, PatienceMs);
         producer.join();
         TableView *list = listWindow(*app);
-        rows = list ? list->listModel()->rowCount() : -1;
+        rows = rowsOf(list);
+        arrival.report(state);
         gauge.report(state);
         if (!done) {
             state.SkipWithError("rows missing");
@@ -180,20 +235,26 @@
 
         KrsBench::TurnGauge gauge;
         std::atomic<bool> handedOver{false};
+        ArrivalGauge arrival(streamRows());
         std::thread producer([target, &bytes, &handedOver] {
             for (const QByteArray &record : bytes)
                 QMetaObject::invokeMethod(target, [target, record] { target->take(record); }, Qt::QueuedConnection);
             QMetaObject::invokeMethod(target, [&handedOver] { handedOver = true; }, Qt::QueuedConnection);
         });
         QTableView *shown = view.get();
-        const bool done = KrsBench::turnUntil([shown, target, &handedOver] {
-            if (handedOver && !shown->isVisible())
+        const bool done = KrsBench::turnUntil([shown, target, &handedOver, &arrival] {
+            arrival.look(target->rowCount(), shown->isVisible());
+            if (handedOver && !shown->isVisible()) {
                 shown->show();
+                // Looked at again, so that the showing falls between the last row and the shown list.
+                arrival.look(target->rowCount(), shown->isVisible());
+            }
             return shown->isVisible() && target->rowCount() == streamRows();
         }, PatienceMs);
         producer.join();
         QCoreApplication::processEvents();
         rows = model->rowCount();
+        arrival.report(state);
         gauge.report(state);
         if (!done) {
             state.SkipWithError("rows missing");
